Of the trace settings a run was made with, a saved recording's configuration states only the receiver and hierarchical decoding directly. It should also state the resulting buffer size and mode, trace-on, watermark, address ranges and start/stop addresses, so a reader can tell what limited the trace.

configurationOf receives the complete TraceSettings of the run, but the only member it writes is settings.hierarchical, under "Hierarchical Decode". Apart from the receiver, the machine, the icount shift and the clock frequency, the other information about the run comes from operation properties, such as the trees collected in "Sub-operations". Those are what was asked for, not what resulted. A buffer size that no property names does not appear, and someone reading the recording has to repeat the merging of main operation and sub-operations to learn which ranges or triggers applied.

The resolved values are already in the settings argument, so I write them from there instead of deriving them again from op.props. A second interpretation of the properties could disagree with the first. I put them in one nested object, "Applied Trace Settings", because the top level is where the file decoder looks values up by name, and new flat keys such as a buffer size could replace a property's own value there. The present keys keep their names and values. The file decoder probably ignores a key it does not know, but that still has to be checked.

Take an ETB run with bufferBytes 4096, traceOn true and one range from 0x2000 to 0x20FF. Today the settings argument contributes only the "Hierarchical Decode" flag. With the change, the new object also holds "Buffer Bytes" 4096, "Trace On" true and a "Ranges" array with one entry, "Start" "0x2000" and "End" "0x20FF". Addresses go through valueOf as kAddress, so they have the same text form as address properties.

"Ranges", "Start Address" and "Stop Address" are left out when the run has none, since an address of 0 would look like a real trigger. The watermark is always written, and 0 means none. A bufferBytes of 0 would be written as 0, so I have to check that the caller fills in the default size before this point. A test should pin down a run with a range and both trigger addresses, and a run with none of them, where those three keys are absent.

@@ -42,6 +42,32 @@
   return o;
 }
 
+// The settings the run was made with, as resolved from its operations: sizes in bytes, addresses
+// as hex text. Ranges and the start and stop addresses appear only when the run has them.
+Json::Value appliedSettings(const TraceSettings& s) {
+  const auto address = [](uint64_t a) {
+    PropNode n;
+    n.kind = PropNode::Kind::kAddress;
+    n.number = a;
+    return valueOf(n);
+  };
+  Json::Value o(Json::objectValue);
+  o["Buffer Bytes"] = s.bufferBytes;
+  o["One Shot"] = s.oneShot;
+  o["Trace On"] = s.traceOn;
+  o["Watermark Bytes"] = s.watermark;
+  o["Stop At Watermark"] = s.stopAtWatermark;
+  for (const AddressRange& r : s.ranges) {
+    Json::Value range(Json::objectValue);
+    range["Start"] = address(r.start);
+    range["End"] = address(r.end);
+    o["Ranges"].append(range);
+  }
+  if (s.startAddress) o["Start Address"] = address(*s.startAddress);
+  if (s.stopAddress) o["Stop Address"] = address(*s.stopAddress);
+  return o;
+}
+
 // Every leaf by name at the top: the form the file decoder looks values up in.
 void flatten(const PropNode& n, Json::Value& out) {
   if (n.children.empty()) {
@@ -78,6 +104,7 @@
   if (!subs.empty()) conf["Sub-operations"] = subs;
   conf["Receiver"] = receiver;
   conf["Hierarchical Decode"] = settings.hierarchical;
+  conf["Applied Trace Settings"] = appliedSettings(settings);
   if (const CpuSpec* spec = scenario_ ? scenario_->findCpu(cpu) : nullptr) {
     conf["machine"] = spec->machine;
     // The value is the default of a fresh QemuRunConfig, not one read from the CPU's run.
